metodo3 and metodo4 get very slow on a large archive. Every title taken off the stack triggers a scan of the whole album list that compares titles as strings, and each link found is then searched for in a growing list of strings. metodo3 repeats this for every album, so one long chain of links makes its cost grow with the cube of the archive size. Both queries should follow links without rescanning the albums at each step. Their results must stay the same, including for cycles, repeated titles and links to titles that no album has.

The slow part is reach. It keeps titles as strings in `pending`, and for each one it pops it walks the whole album list, comparing every getTitolo() with `cur`. When a title matches, find_str walks `seen` from the front to decide whether the link is new. So finding the outgoing links of one title costs a pass over the archive, even when that title has a single link.

The accessors make each of those passes heavier. In Album, getTitolo and getCollegamentoA both return std::string by value, so every comparison in the scan first builds a copy of the title. A matching album copies its link for the find_str call, and again for each push_back if the link is new.

A ring of 1000 albums, each linking to the next and the last to the first, shows the size of the problem. One call of reach pops 1001 entries, namely the start and then each of the 1000 links once. It therefore makes 1001 passes over 1000 albums, about a million title comparisons. metodo3 calls reach for each album, which brings the total to about a billion, before counting the work in find_str.

What the traversal really needs is a direct step from a title to its links. I give each distinct string a small integer, whether it appears as a title or as a link, and build a vector in which entry n holds the numbers that albums with title n link to. Popping a number then leads straight to its own links, and the test for a link already seen becomes one array access. On the ring, each start costs about a thousand steps instead of about a million comparisons.

The numbers come from a std::map keyed by the string, filled in one pass over the list. The helper number_of inserts the string with the current map size as its value. If the string is already present, insert leaves the old value in place and returns it, so equal strings always share a number. This matches the present rule, where titles and links are matched by string equality.

I considered keeping the strings and replacing `seen` with a std::set. That would speed up the find_str part, but the scan of the album list for every popped title would remain, and on the ring that scan is the larger cost. Sorting the albums by title would help the lookup too, but it would either disturb the stored order or require a copy, and the traversal would still work on strings.

I also considered keeping the numbering in the archive object between calls. ArchivioMusicale hands out its list through getContent as a non-const reference, so a caller can change albums without the class noticing, and a kept index could go stale. Building it at the start of metodo3 and of metodo4 avoids that, and it leaves the class declaration alone. Within metodo3 one index serves all the starts, because the list does not change during the call.

Links to a title that no album has need care. Today such a link is added to `seen` and counted, then popped, and no album matches it. With numbers, it gets a number and an entry with no links, so it is counted once and leads nowhere. Take a single album X that links to Z. The present code returns 1 from both queries. Under the new lines X is 0 and Z is 1, entry 0 holds 1 and entry 1 is empty, and the result is again 1. An album whose link is an empty string follows the same path, since the empty string is a key like any other.

Repeated titles also have to keep their meaning, because aggiungi accepts any album and never refuses a duplicate. Today the scan takes the links of every album whose title equals `cur`. In the index, those albums append to the same entry. With A to B, A to C and B to A, the present code starting at A adds B, C and later A, giving 3. The new entries are {1, 2} for A, {0} for B and nothing for C, and the count from A is also 3. If two albums hold the same title and the same link, the entry contains that number twice, and the `seen` test skips the second one.

The start title keeps its special treatment. It goes on the stack without being marked, so it counts when some reached album links back to it. With A to B and B to A, starting at A, number 1 is marked first and number 0 after it, so the result is 2 as before. Marking and stacking still happen together, so every number is stacked at most once as a link and the loop ends on cycles. Since `seen` now holds one flag per number, its size no longer gives the answer, and `result` starts at 0 and goes up with each newly marked number.

metodo4 needs the number of the front album's title. number_links handles albums in list order and numbers the title before the link, so the first string to enter the map is that title, and its number is 0. I write this down next to the call, because swapping the two number_of calls would make metodo4 start from the wrong place without any compile error.

metodo3 can loop over the numbers instead of the albums. A number with an empty entry belongs to a string that appears as a link but not as a title, so it is skipped. Every remaining number is the title of at least one album, so its first link is always counted and `r` is at least 1, which keeps the existing comment about replacing -1 true. Albums that share a title are now explored once rather than once each. That cannot change a maximum, because the start title alone decides the result.

There are costs that I accept. Each call of reach allocates and clears one flag per number, so metodo3 still does a quadratic amount of very cheap clearing when the albums are barely connected. Sharing the flags between starts would avoid it, but the header comment relies on `seen` being local so that starts cannot influence each other, and I prefer to keep that. Also, metodo4 now numbers the whole archive even when the front album leads straight to a missing title, where today two passes over the list are enough. That is a small price compared with a long chain.

Tests should pin the results rather than the timing. The useful cases are the two-album cycle with 2 from both queries, the single album with a missing link target with 1, and the repeated title A with 3 from metodo4. A case where the best start is not the front album matters too. With C to C, A to B and B to D, metodo4 gives 1 while metodo3 gives 2, which catches a mistake in either the starting number or the loop over the numbers. An empty archive should still return -1, since the index is built inside the non-empty check.

@@ -2,10 +2,13 @@
  * Evaluates the album list for author revenue, upper median price and link reachability, with an
  * explicit stack in place of recursion for the last. Each public method does its work inside a
  * non-empty check and falls through to -1 otherwise. metodo3 and metodo4 both use reach, whose
- * `seen` and `pending` lists are local, so one start title does not influence the next.
+ * `seen` and `pending` lists are local, so one start title does not influence the next. reach runs
+ * on the numbers that number_links gives to titles, so it never goes back to the album list.
  */
 #include "ArchivioMusicale.h"
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 static void count_author(std::list<Album> &l, const std::string &aut, int &cnt, int &tot)
@@ -83,46 +86,54 @@
     return -1;
 }
 
-static void find_str(const std::vector<std::string> &v, const std::string &s, int &where)
+/* looks up the number of s; a string not met before gets the next free one */
+static void number_of(std::map<std::string, int> &numbers, const std::string &s, int &num)
 {
-    where = -1;
-    for (int k = 0; k < (int)v.size(); k++)
-        if (v[k] == s)
-        {
-            where = k;
-            return;
-        }
+    // insert leaves an existing entry alone and returns it, so equal strings share a number.
+    num = numbers.insert(std::make_pair(s, (int)numbers.size())).first->second;
 }
 
-static void reach(std::list<Album> &l, const std::string &from, int &result)
+/* links[n] receives the numbers that the albums with title number n link to */
+static void number_links(std::list<Album> &l, std::vector<std::vector<int> > &links)
 {
-    std::vector<std::string> seen;
-    std::vector<std::string> pending;
+    std::map<std::string, int> numbers;
+    links.clear();
+    for (std::list<Album>::iterator i = l.begin(); i != l.end(); i++)
+    {
+        int from, to;
+        // The title comes before the link, so the first album's title always has number 0.
+        number_of(numbers, i->getTitolo(), from);
+        number_of(numbers, i->getCollegamentoA(), to);
+        // A link to a title that no album has keeps an empty entry: it counts, but leads nowhere.
+        links.resize(numbers.size());
+        links[from].push_back(to);
+    }
+}
+
+static void reach(const std::vector<std::vector<int> > &links, int from, int &result)
+{
+    std::vector<char> seen(links.size(), 0);
+    std::vector<int> pending;
+    result = 0;
     // The start goes on the stack but not into `seen`, so it is counted only when an album links
     // to it.
     pending.push_back(from);
     while (!pending.empty())
     {
-        // Copied before pop_back, which destroys the element; a reference would dangle during the
-        // scan.
-        std::string cur = pending.back();
+        int cur = pending.back();
         pending.pop_back();
-        for (std::list<Album>::iterator i = l.begin(); i != l.end(); i++)
+        for (int k = 0; k < (int)links[cur].size(); k++)
         {
-            if (i->getTitolo() != cur) continue;
-            int where;
-            find_str(seen, i->getCollegamentoA(), where);
-            if (where < 0)
-            {
-                // Adding to `seen` and `pending` together means a link is stacked once at most, so
-                // the loop ends on cycles. With A to B and B to A, starting at A, B and then A are
-                // added and the result is 2.
-                seen.push_back(i->getCollegamentoA());
-                pending.push_back(i->getCollegamentoA());
-            }
+            int to = links[cur][k];
+            if (seen[to]) continue;
+            // Marking in `seen` and adding to `pending` together means a link is stacked once at
+            // most, so the loop ends on cycles. With A to B and B to A, starting at A, B and then
+            // A are marked and the result is 2.
+            seen[to] = 1;
+            pending.push_back(to);
+            result++;
         }
     }
-    result = (int)seen.size();
 }
 
 int ArchivioMusicale::metodo4()
@@ -130,7 +141,10 @@
     if (!content.empty())
     {
         int r = 0;
-        reach(content, content.front().getTitolo(), r);
+        std::vector<std::vector<int> > links;
+        number_links(content, links);
+        // Number 0 is the title of the front album.
+        reach(links, 0, r);
         return r;
     }
     return -1;
@@ -141,10 +155,14 @@
     if (!content.empty())
     {
         int best = -1;
-        for (std::list<Album>::iterator i = content.begin(); i != content.end(); i++)
+        std::vector<std::vector<int> > links;
+        number_links(content, links);
+        for (int k = 0; k < (int)links.size(); k++)
         {
+            // No links means that no album has this title, so it is not a start.
+            if (links[k].empty()) continue;
             int r = 0;
-            reach(content, i->getTitolo(), r);
+            reach(links, k, r);
             // The start title belongs to an album whose link is counted, so r is at least 1 and
             // replaces the initial -1.
             if (r > best) best = r;
